When memory has run out, recording an error report can itself fail to allocate, and the exception escapes before the dialog appears. A failed allocation for the record must not stop the report. Keep as much of the record as memory allows.

Inside the lock, Report copies the finished text into the local array message, takes file and line, and then appends an ErrorReport to g_reports. That append builds std::string values from g_errorMessage and the file name and may also grow the vector, so it can throw std::bad_alloc. Nothing around it catches the exception, so it leaves the function before the dialog step that follows the locked block. This matters because image_buffer.cpp, flow_control.cpp and script_file.cpp all report ERROR_OUT_OF_MEMORY through this reporter, exactly when a further allocation is likely to fail.

The dialog needs only message, file and line, which are ready before the log is touched. The log serves tests and the headless output, so its failure should stay local to it. I catch std::bad_alloc around the logging step alone, which leaves other exceptions as they are. Reserving space for the vector up front would not be enough, because the strings of each entry allocate separately. I also create the entry first and fill in code, quitFlag and line before the two strings, so that a failed string copy still leaves the code in the log.

Take code 100010 with quit flag 1, no script file and line 1. If copying the message fails today, the exception escapes and no entry is added. With the new order, the entry keeps 100010, 1 and 1 with an empty message, and execution goes on to the dialog. If the vector itself cannot grow, the log stays as it was and the dialog step is still reached. With enough memory the entry holds the same five values as now, including an empty file when file is null, and the MAX_LOGGED_REPORTS limit still applies.

A reader of the log must therefore accept an empty message or file, or a missing entry, after an allocation failure. A test could make operator new fail during the logging step, then check that the call returns and that the log holds either the partial entry or no new one. SysText converts texts on first use and probably allocates too, so that path still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "common/byte_order.h"
 #include "common/globals.h"
@@ -114,8 +115,21 @@
     std::memcpy(message, g_errorMessage, sizeof message);
     file = g_errorFile;
     line = g_errorLine;
-    if (g_reports.size() < MAX_LOGGED_REPORTS)
-      g_reports.push_back({code, quitFlag, g_errorMessage, file != nullptr ? file : "", line});
+    // The numbers go in before the texts, so that an entry whose texts find
+    // no memory still names its code.
+    try {
+      if (g_reports.size() < MAX_LOGGED_REPORTS) {
+        ErrorReport& entry = g_reports.emplace_back();
+        entry.code = code;
+        entry.quitFlag = quitFlag;
+        entry.line = line;
+        entry.message = g_errorMessage;
+        if (file != nullptr) entry.file = file;
+      }
+    } catch (const std::bad_alloc&) {
+      // The report may be the one of the memory shortage itself: it is shown
+      // even when the log cannot hold it.
+    }
   }
   // Shown outside the lock: the dialog is modal, and another thread's report
   // must still be able to store its quit request meanwhile.
